Cancelling a download pass can end the program or leave stale state. If the worker thread is interrupted again while the pool waits for its threads to end, the destructor throws. If an interruption, the listener or the done callback ends the relaying with an exception, `current` keeps its downloader. Every pool thread should be joined despite such an interruption, and `current` should be empty afterwards.

`stop` interrupts each pool thread and then calls `thread->join()` on it. In Boost, `join` is itself an interruption point of the thread that calls it, so an interruption aimed at the worker can throw `boost::thread_interrupted` out of `stop`. Destroying the pool also goes through `stop`, and a destructor is noexcept by default, so an exception there means `std::terminate`. The wait can last a while, because a fetch notices its own interruption only at its next piece or when its idle limit runs out. That leaves plenty of room for a second cancel.

The second problem is `current`. It is the caller's variable, and the download code passes its context's current download for it. Today `current.reset()` stands after the relay loop, so an exception that leaves the loop skips it. The contract says that `current` is empty again at the end, yet a cancelled pass leaves the caller with a downloader whose transfer is being abandoned. That object keeps an unowned listener pointer, which probably refers to something that goes away with the pool thread.

For `stop`, I disable interruption with Boost's own scoped `disable_interruption` just before the joins. Catching `thread_interrupted` around each `join` would need a retry loop, and it would swallow a request that the caller still has to see. With the scoped object the request stays pending and takes effect at the caller's next interruption point once interruption is enabled again. For `current`, a small local object whose destructor calls `reset` covers the normal end and the exceptions alike. A try block around the whole loop would do the same with more nesting and a second `reset`. I create the object after the threads have started, because the relaying begins only there.

Take a pool with two threads, both in a slow fetch, with `current` set to the first one's downloader. A first interruption ends the wait in `run`, and a second arrives while the destructor joins. At present `current` stays set after the first, and the second can throw from `join` and terminate the program. With the change `current` is empty as the first exception leaves `run`, both threads are joined, and the second request is still pending afterwards. If `done` throws `std::runtime_error` instead, the caller gets that same exception, but with `current` empty.

The `stop` call at the end of `run` benefits too: an interruption during its joins can no longer replace the exception stored in `m_failure`, which is rethrown after it. One small difference is that `current` is now cleared after those joins instead of before them, still before the caller regains control. Tests should pin down an interruption during destruction with a fetch that ends slowly, and an empty `current` after both an interrupted wait and a throwing callback. The first test should also check that the worker's request is still pending once the pool is gone.

@@ -57,6 +57,11 @@
     for (const auto& thread : m_threads) {
         thread->interrupt();
     }
+    // join is an interruption point of the calling thread. An interruption thrown from it would
+    // leave the destructor, which ends the program, or leave run in place of a fetch's exception.
+    // With interruption disabled every thread is joined; the request stays pending and takes
+    // effect at the caller's next interruption point.
+    const boost::this_thread::disable_interruption uninterrupted;
     for (const auto& thread : m_threads) {
         // A fetch that waits for the network sees the interruption at its next piece or when
         // its idle limit ends the wait.
@@ -128,6 +133,15 @@
             throw;
         }
     }
+
+    // Empties current however the relaying ends: normally, by an interruption of the wait, or by
+    // an exception out of listener or done. The caller never keeps a downloader whose fetch is
+    // over or about to be interrupted.
+    struct CurrentReset {
+        std::shared_ptr<vodrin::FileDownloader>& current;
+        ~CurrentReset() { current.reset(); }
+    };
+    const CurrentReset resetCurrent{current};
 
     // The default time point is the clock's epoch, so the first stored bytes are already due.
     boost::chrono::steady_clock::time_point lastRelay;
@@ -183,7 +197,8 @@
             break;
         }
     }
-    current.reset();
+    // Every thread has counted down, so the joins are short. An interruption that arrives during
+    // them stays pending and cannot take the place of m_failure.
     stop();
     // Rethrown only after every thread has been joined and every finished result handed to done.
     if (m_failure) {
